When the tool's CSV output is wrong, the run tests explain it poorly. A row without a name field passes the row format check, and event mismatches don't say which event differs. Failures should identify the bad row or event, so the cause is clear from the log.

The row check in ParseCsv relies on the value that sscanf returns, and that value counts only the three numbers. The %n conversion is not counted, and it is reached only after the third comma matches. A row that stops after the area therefore still gives 3 while used stays at 0. The check passes, and substr(0) then takes the whole line as the name field. A row whose numbers do not parse does fail the check, but it continues the same way and causes a second, misleading failure about its name.

Take the row "3,0.12,1". At present n is 3, used is 0, nothing is reported there, and field becomes "3,0.12,1". A test that compares only frames and areas would probably accept that row. With the new condition the row is reported as having no comma after the area, together with its line number and text, and it is left out. The row "3,0.12,1,right" gives n equal to 3 and a positive used, so its field is still "right".

I test used as well as n because used is the only value that shows the third comma was matched. I skip the bad row instead of stopping the parse, so later rows are still checked. The failure is already recorded, so skipping cannot turn a bad run into a passing one. A SCOPED_TRACE carries the line number and text, so the later check on the closing quote gets them too, without a message of its own. The line number is i + 1, because the header is line 1.

ExpectSameEvents has a similar weakness. Its size assertion prints two counts and stops, which does not show which event is missing or extra. This matters more once malformed rows are left out, so the assertion should print the (frame, area) pairs from both sides. Inside the loop, a mismatch such as frame 12 against 13 does not say which event it belongs to, so I trace the index and the expected pair. The comparisons and the time tolerance stay as they are, and well-formed output that passes today still passes.

@@ -52,7 +52,15 @@
         // not count toward sscanf's return value, so a good line gives 3, and the name is
         // everything after that point, even if it holds commas.
         const int n = std::sscanf(lines[i].c_str(), "%d,%lf,%d,%n", &r.frame, &r.time, &r.area, &used);
-        EXPECT_EQ(n, 3) << lines[i];
+        // Names the line in every failure below, that of the closing quote included.
+        SCOPED_TRACE("CSV line " + std::to_string(i + 1) + ": " + lines[i]);
+        // Without the third comma, used stays 0 even when all three numbers were read. Such a row
+        // has no name field, so it is left out instead of taking the whole line as its name.
+        if (n != 3 || used == 0) {
+            ADD_FAILURE() << "not a frame,time,area,name row: "
+                          << (n == 3 ? "no comma after the area" : "frame, time and area do not all parse");
+            continue;
+        }
         std::string field = lines[i].substr(static_cast<std::size_t>(used));
         if (!field.empty() && field[0] == '"') {  // quoted: "" stands for "
             std::string name;
@@ -76,8 +84,14 @@
 // match kNames for that area.
 void ExpectSameEvents(const std::vector<Row>& rows, const std::vector<std::pair<int, int>>& expected,
                       int firstFrame) {
-    ASSERT_EQ(rows.size(), expected.size());
+    std::vector<std::pair<int, int>> got;
+    for (const Row& row : rows) got.emplace_back(row.frame, row.area);
+    ASSERT_EQ(rows.size(), expected.size())
+        << "(frame, area) read:     " << ::testing::PrintToString(got) << "\n"
+        << "(frame, area) expected: " << ::testing::PrintToString(expected);
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected (frame, area) " +
+                     ::testing::PrintToString(expected[i]));
         EXPECT_EQ(rows[i].frame, expected[i].first);
         EXPECT_EQ(rows[i].area, expected[i].second);
         EXPECT_EQ(rows[i].name, kNames[expected[i].second]);
